The notice popup often shows the wrong icon. If a notice has no icon address, or its icon cannot be downloaded or read, the built-in picture disappears and the label stays blank. Icons that are not square are stretched, and on high-density screens icons are blurred. If a popup is filled again, an icon from the earlier notice can remain or arrive late. Please keep the built-in picture whenever the current notice has no usable icon, show icons sharp and in proportion, and end an icon download when its popup is destroyed or refilled.

The weakest point is `onIconReady()`. It passes the downloaded bytes to `PictureDecoder::fromData()`, scales the result and puts it on `m_iconLabel` without asking whether a picture came back. `fromData()` is documented to return a null image when it cannot read the bytes. Scaling a null image gives another null image, so the label receives a null pixmap and the built-in picture is lost. The comment above `setSubjectAndContent()` says that the built-in picture stays until `onIconReady()` replaces it, and a failed download does replace it, with nothing.

A notice without an icon takes the same path. For an empty `iconUrl`, `setSubjectAndContent()` still calls `get()` with an empty `QUrl`. That request cannot succeed, so `finished()` arrives with no bytes and the label goes blank. This input is not exotic: the tests already fill a popup with an empty icon address. I want the method to stop before the request when the address is invalid. `QUrl::isValid()` is false for an empty address too, so one check covers both cases.

When the address is valid but the reply carries an error, I keep the built-in picture as well. Testing only for a null image would nearly be enough, but a broken connection can leave part of a file, and some formats decode a partial file into a half-grey picture. So `onIconReady()` should check `reply->error()` first and the decoded image second. Both early returns must still release the reply, so `deleteLater()` moves ahead of them. This is safe because the deletion waits for the event loop and the bytes remain readable until the slot returns.

The proportions are lost in the scaling step. The decoder keeps the aspect ratio, but the slot then scales with `Qt::IgnoreAspectRatio` to the label's size, which is 60 by 60. Take a 200 by 100 icon on a screen with ratio 1. The decoder should return 60 by 30, and the present code stretches that to 60 by 60, so the icon looks twice as tall as it should.

Changing the flag to `Qt::KeepAspectRatio` alone does not help, because the constructor calls `setScaledContents(true)` and the label stretches any pixmap to its own square. I could turn that off and centre the pixmap through the label's alignment, but the built-in picture relies on the label for its scaling, and I would have to scale that one separately. It is simpler to give the label a pixmap that is already square: the icon is drawn in the middle of a transparent area of the label's shape. The 200 by 100 icon then covers 60 by 30 pixels, with 15 transparent rows above it and 15 below.

The blur has a related cause. The slot asks the decoder for `m_iconLabel->size() * devicePixelRatioF()`, which is 120 by 120 at ratio 2, but then scales the result down to the logical 60 by 60. A 400 by 400 icon is therefore decoded to 120 by 120, reduced to 60 by 60, and enlarged again by the label when it paints. The square area should be measured in device pixels and carry the ratio through `setDevicePixelRatio()`. The same icon then keeps its 120 by 120 pixels. At ratio 1, a square icon still ends up as a 60 by 60 pixmap, as it does now.

Small icons need a decision as well. The decoder never enlarges, so a 16 by 16 icon comes back at 16 by 16, and the present scaling enlarges it to fill the label. I keep that behaviour: scaling to the area with the aspect ratio kept still enlarges the picture until one side fits. Only the stretching goes away.

Refilling a popup is the remaining problem. `setSubjectAndContent()` is public and can run more than once on the same object. Today a second call leaves the first notice's icon on the label, and both replies are connected to `onIconReady()`. If the first reply finishes last, its icon overwrites the second one. Each call should therefore put the built-in picture back and end any earlier download before it starts its own.

To find the earlier download, I considered a reply member in the class, but that would change the header for something that the object tree can express. Making the reply a child of the dialog is enough: `findChildren()` returns whatever is still there. It also settles a second matter. The slot is the only place here that calls `deleteLater()` on the reply, so if the popup is destroyed first, the slot never runs and the reply probably stays with the network manager until that manager is destroyed. As a child of the dialog, the reply goes when the dialog goes.

The order matters when an earlier reply is ended. `abort()` emits `finished()`, which would enter `onIconReady()` in the middle of the refill. So the reply is disconnected from the dialog first, then aborted, then handed to `deleteLater()`. A reply that has already finished but still awaits its deletion can be found as well. Aborting it has no effect, and a second `deleteLater()` is harmless.

The built-in picture is now needed in two places, the constructor and `setSubjectAndContent()`, so its resource path belongs in one small helper. The comment above `setSubjectAndContent()` also has to say that a refill starts from the built-in picture and that this picture stays when no usable icon arrives. Subject, content, date and notice address are handled as before, and the signature does not change.

Tests should pin down what the label shows. An empty address, a failing reply and unreadable bytes should each leave the built-in picture. A wide icon should give a square pixmap with transparent bands above and below, and a ratio of 2 should give 120 by 120 pixels. Two fills whose replies finish in reverse order should end with the second notice's icon. Destroying the popup during a download should destroy the reply, which a `QPointer` can check.

@@ -23,11 +23,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown for a notice that names no icon, or whose icon cannot be fetched or read.
+QPixmap builtInIcon()
+{
+    return QPixmap(QStringLiteral(":/images/Tool/bullen.png"));
+}
+
+// The picture in its own proportions, in the middle of a transparent area of the given logical
+// size. The icon label stretches its pixmap to its own shape, so the pixmap has to have that shape
+// already; it holds device pixels, so that it stays sharp on a high-density screen.
+QPixmap centredIcon(const QImage &image, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    const QImage fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon(pixels);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((pixels.width() - fitted.width()) / 2,
+                      (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    // Only now, as the painting above counts in device pixels.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Ends the icon downloads of an earlier notice, which are children of the dialog.
+void dropIconReplies(NoticeDialog *dialog)
+{
+    const auto replies =
+        dialog->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // First, as abort() emits finished(), which must not reach onIconReady() any more.
+        reply->disconnect(dialog);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+} // namespace
+
 NoticeDialog::NoticeDialog(ToolHost &host)
     : QBaseDialog(nullptr)
     , m_host(host)
@@ -48,7 +90,7 @@
     blue.setColor(QPalette::All, QPalette::ButtonText, Qt::blue);
 
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/Tool/bullen.png")));
+    m_iconLabel->setPixmap(builtInIcon());
     m_iconLabel->setScaledContents(true);
     m_iconLabel->setFixedSize(60, 60);
 
@@ -130,8 +172,9 @@
     m_contentLabel->installEventFilter(this);
 }
 
-// Cuts the texts to fit, remembers the address for a later click and starts the icon download; the
-// built-in picture stays until onIconReady() replaces it.
+// Cuts the texts to fit, remembers the address for a later click and starts the icon download. Each
+// call begins with the built-in picture, which stays unless onIconReady() gets a usable icon for
+// this notice.
 void NoticeDialog::setSubjectAndContent(const QString &subject, const QDateTime &time,
                                         const QString &content, const QString &iconUrl,
                                         const QString &noticeUrl)
@@ -146,7 +189,18 @@
     m_dateLabel->setText(time.toString(QStringLiteral("yyyy-M-d h:mm")));
     m_noticeUrl = noticeUrl;
 
-    QNetworkReply *reply = m_host.networkAccessManager()->get(QNetworkRequest(QUrl(iconUrl)));
+    // The popup may have shown another notice before: neither its icon nor a late reply for it
+    // belongs to this one.
+    dropIconReplies(this);
+    m_iconLabel->setPixmap(builtInIcon());
+    const QUrl iconAddress(iconUrl);
+    // An empty address is invalid too.
+    if (!iconAddress.isValid())
+        return;
+
+    QNetworkReply *reply = m_host.networkAccessManager()->get(QNetworkRequest(iconAddress));
+    // Goes with the popup when that is destroyed before the icon is there.
+    reply->setParent(this);
     DataManager::capDownload(reply);
     connect(reply, &QNetworkReply::finished, this, &NoticeDialog::onIconReady);
 }
@@ -158,12 +212,17 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // Not a plain delete, as the reply is still emitting finished() at this point and is read below.
+    reply->deleteLater();
+    // Without a complete, readable picture the built-in one stays.
+    if (reply->error() != QNetworkReply::NoError)
+        return;
+    const qreal ratio = devicePixelRatioF();
     const QImage image =
-        PictureDecoder::fromData(DataManager::downloadedBytes(reply), m_iconLabel->size() * devicePixelRatioF());
-    m_iconLabel->setPixmap(QPixmap::fromImage(
-        image.scaled(m_iconLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // Not a plain delete, as the reply is still emitting finished() at this point.
-    reply->deleteLater();
+        PictureDecoder::fromData(DataManager::downloadedBytes(reply), m_iconLabel->size() * ratio);
+    if (image.isNull())
+        return;
+    m_iconLabel->setPixmap(centredIcon(image, m_iconLabel->size(), ratio));
 }
 
 bool NoticeDialog::eventFilter(QObject *watched, QEvent *event)
